The rule for an interrupted host call (on EINTR, attend and make the call again) has a shared helper, yet openFile, readSome, readSomeAt, copySomeInKernel, cutFileAt and the loop behind writeAll and writeAllAt each spell it out by hand. A change to how the program attends to signals has to be repeated in each of these, and a missed one would be easy to overlook. Have these functions rely on the one shared rule. Callers must notice nothing: results, errno values, the moments of attending, readSome's repeat on EAGAIN and the host call plan's counting all stay as they are.

The file already has a helper for interrupted calls. retried runs a callable, returns its result unless that result is negative with errno set to EINTR, and otherwise runs attendWhileWaiting and goes round again. openFile, readSomeAt and copySomeInKernel contain exactly this loop written out, with only the system call differing. cutFileAt has it too, shaped around a bool: it returns true on 0, false on any error but EINTR, and attends otherwise.

Two more places carry the rule with something added. writeEvery handles a negative result inside its progress loop: it returns false unless errno is EINTR, then attends and uses continue to try the same bytes again. readSome repeats on EAGAIN as well as on EINTR, and it may call waitUntilReadable before each attempt. Nothing is wrong in the results today. The weakness is that six copies have to agree with retried on something that matters, because attending is how Ctrl+C and the end signals take effect while the program waits on the host.

For openFile, readSomeAt and copySomeInKernel the replacement is direct: each returns what retried returns for a lambda around its system call. The helper deduces its return type from the call, so open still yields an int and pread and copy_file_range still yield ssize_t, without narrowing. In cutFileAt I compare the result with 0. ftruncate returns either 0 or -1, so that comparison gives the same bool as the present two-branch loop.

In writeEvery I wrap just the single write attempt. The outer loop then deals only with progress: a negative put means a real failure, a zero put still becomes ENOSPC, and a positive put advances data and reduces count. Wrapping the whole loop instead would be wrong, since a retry would start again at the first byte after some bytes had already been stored. The lambda captures data and count by reference, so each attempt uses their current values, and neither changes between an interrupted attempt and its repeat.

readSome is the one that does not fit the helper as it stands, because of EAGAIN. I could leave its loop alone, but then one hand-written copy of the rule would survive in a function where attending matters a great deal. I prefer to give retried an optional second parameter, one further errno value on which to repeat, with EINTR as its default. With the default, the new condition reduces to the present one, so existing uses of the helper keep their meaning. A general predicate would also work, but there is a single extra error to express, and an int says it more plainly.

Making retried repeat on EAGAIN for everyone would be shorter and also a bug. lockExclusive uses flock with LOCK_NB, and a lock held by another open file is reported as EWOULDBLOCK, which on Linux is the same value as EAGAIN. A helper that always retried it would spin there instead of reporting that another run holds the directory. The extra error therefore has to be asked for at the call, and readSome alone asks for it.

The slow wait in readSome has to stay inside the repeated callable. Today waitUntilReadable runs before every read when slow is set, including the reads that follow an EINTR or an EAGAIN. If I moved it in front of retried, a second attempt could block in read without the short attending steps. With slow false, a read that gives EAGAIN still attends and tries again at once, as it does now.

As an example, take writeAll with 10 bytes, where write stores 4, then fails with EINTR, then stores 6. At present the first pass leaves count at 6, the second attends and continues, and the third brings count to 0, so the result is true. With the new lines the first pass is the same, and the second pass attends inside retried and receives 6 from the repeated write. Attending happens once in both cases, and the result is true in both. If the second write fails with EIO instead, both versions return false with errno still EIO, because nothing runs between the failure and the return.

The host call plan is unaffected, because each hostCallAllowed check stays ahead of the retry. A function still consults the plan once per call however many attempts follow, and a planned failure with EINTR still returns at once instead of being repeated. The comment on retried does need to change: it should mention the extra error, and also descriptors, since open now goes through it.

Tests that exist should pass untouched. If I add any, they should pin the parts that are easiest to break: an attendant that counts its calls while a signal interrupts a read from an empty FIFO, a non-blocking pipe that first gives EAGAIN and later has data, and a second lockExclusive on a held directory that returns false with EWOULDBLOCK promptly. A check that hostCallPlan.calls rises by one for an interrupted call would guard the placement of the plan check.

@@ -28,13 +28,14 @@
 
 namespace {
 
-// Makes `call` (a host call returning 0 or a count, -1 with errno), again
-// after EINTR, attending in between.
+// Makes `call` (a host call returning 0, a count or a descriptor, -1 with
+// errno), again after EINTR and after the error `alsoAgainOn`, attending in
+// between.
 template <typename Call>
-auto retried(Call&& call) {
+auto retried(Call&& call, int alsoAgainOn = EINTR) {
   for (;;) {
     const auto result = call();
-    if (result >= 0 || errno != EINTR) return result;
+    if (result >= 0 || (errno != EINTR && errno != alsoAgainOn)) return result;
     attendWhileWaiting();
   }
 }
@@ -62,12 +63,8 @@
 bool writeEvery(const void* bytes, size_t count, Write&& write) {
   const char* data = static_cast<const char*>(bytes);
   while (count > 0) {
-    const ssize_t put = write(data, count);
-    if (put < 0) {
-      if (errno != EINTR) return false;
-      attendWhileWaiting();
-      continue;
-    }
+    const ssize_t put = retried([&] { return write(data, count); });
+    if (put < 0) return false;
     if (put == 0) {
       errno = ENOSPC;
       return false;
@@ -92,32 +89,24 @@
 
 int openFile(const char* path, int flags, mode_t mode) {
   if (!hostCallAllowed(HostCall::Open)) return -1;
-  for (;;) {
-    const int fd = ::open(path, flags, mode);
-    if (fd >= 0 || errno != EINTR) return fd;
-    attendWhileWaiting();
-  }
+  return retried([&] { return ::open(path, flags, mode); });
 }
 
 bool dataMayBeToCome(mode_t mode) { return !S_ISREG(mode) && !S_ISBLK(mode); }
 
 ssize_t readSome(int fd, void* into, size_t count, bool slow) {
   if (!hostCallAllowed(HostCall::Read)) return -1;
-  for (;;) {
-    if (slow) waitUntilReadable(fd);
-    const ssize_t got = ::read(fd, into, count);
-    if (got >= 0 || (errno != EINTR && errno != EAGAIN)) return got;
-    attendWhileWaiting();
-  }
+  return retried(
+      [&] {
+        if (slow) waitUntilReadable(fd);
+        return ::read(fd, into, count);
+      },
+      EAGAIN);
 }
 
 ssize_t readSomeAt(int fd, void* into, size_t count, off_t offset) {
   if (!hostCallAllowed(HostCall::ReadAt)) return -1;
-  for (;;) {
-    const ssize_t got = ::pread(fd, into, count, offset);
-    if (got >= 0 || errno != EINTR) return got;
-    attendWhileWaiting();
-  }
+  return retried([&] { return ::pread(fd, into, count, offset); });
 }
 
 bool writeAll(int fd, const void* bytes, size_t count) {
@@ -136,20 +125,12 @@
 
 ssize_t copySomeInKernel(int source, int target, off_t* targetOffset, size_t count, off_t* sourceOffset) {
   if (!hostCallAllowed(HostCall::CopyRange)) return -1;
-  for (;;) {
-    const ssize_t moved = ::copy_file_range(source, sourceOffset, target, targetOffset, count, 0);
-    if (moved >= 0 || errno != EINTR) return moved;
-    attendWhileWaiting();
-  }
+  return retried([&] { return ::copy_file_range(source, sourceOffset, target, targetOffset, count, 0); });
 }
 
 bool cutFileAt(int fd, off_t length) {
   if (!hostCallAllowed(HostCall::Truncate)) return false;
-  for (;;) {
-    if (::ftruncate(fd, length) == 0) return true;
-    if (errno != EINTR) return false;
-    attendWhileWaiting();
-  }
+  return retried([&] { return ::ftruncate(fd, length); }) == 0;
 }
 
 bool closeFile(int fd) {
